When a picker list is open under a grid cell and the user scrolls that grid, the cell moves but the list stays where it was, apparently belonging to another cell. Scrolling the grid on the tab shown, in either direction, should close the open list. If the list had the focus, the focus should go back to that grid, so the user can keep typing.

A picker list is placed just under the current cell of a grid column at the moment it opens. That position depends on how far the grid is scrolled, because both the left edge of a column and the top of a row move with the scroll. In connectGridEvents I find only one signal that closes the lists: the Click of the imported goods, connected to PickerLists::hideAll. The wiring there does not react to a grid's scroll bars, so a wheel turn or a dragged scroll bar leaves the list floating under whatever cell has moved into that place.

The loop over gridControllers_ is the right place for this, since it already visits each controller and its grid. Both scroll bars of each grid need the same reaction, so one lambda connected to the two valueChanged signals is enough. I considered calling place again so that the list follows its cell. However, place selects the first line, so the line the user has reached would have to be saved and restored, and a cell scrolled out of the grid would still need separate handling. Closing the list is simpler and matches what a click in the imported goods already does.

Two conditions need care. First, a grid can scroll without the user touching it, for example when its record set moves while another tab is shown. Searching the tariff items while typing in the imported goods probably does this to the unit costs. The lambda therefore acts only when controllerOnTab() is the controller of the grid that scrolled. Second, the list may hold the focus, and hiding a focused widget lets Qt pass the focus to some other control. I have to read hasFocus before hideAll and call returnFocus afterwards. If the focus is elsewhere, it should stay there, so returnFocus is not called in that case.

Take dbMI on the tab shown, with its country list open and focused, and its horizontal scroll bar going from 0 to 3. With the present wiring the list remains visible at its old position. With the new wiring the lambda finds an open list, hides it and returns the focus to dbMI. Now take dbCU scrolling on a hidden tab while that same list is open: the list is found open, but controllerOnTab() is the controller of dbMI, so the lambda returns and the list stays. When no list is open, the lambda returns before it asks for the tab, so ordinary scrolling changes nothing. That also covers any scroll caused by returnFocus itself, because the lists are already hidden by then.

The only other requirement is the QScrollBar include. A test should open a list in a shown window, change each scroll bar's value in turn and check that the list is hidden. It should also check that the focus returns to the grid when the list had it, and that scrolling a grid on another tab leaves the list open. The grid in the test has to be small enough for its scroll bars to have a range, otherwise valueChanged is not emitted.

@@ -11,6 +11,7 @@
 #include "window/grids/row_transfer.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabWidget>
 
 // Builds the picker lists from the four list widgets, the data links, the tab strip and a getter
@@ -54,6 +55,26 @@
         BoundGrid *g = controller->grid();
         rowTransfers_.append(new RowTransfer(
             controller, [this] { return folder_; }, [this, g] { return incomingContext(g); }, this));
+        // A list is placed under its cell once, when it opens. Scrolling the grid moves the cell
+        // away from it, so the list is closed, and the focus goes back to the grid if the list had
+        // it. A grid on another tab may scroll as its record set moves; that closes nothing.
+        const auto scrolled = [this, controller] {
+            bool open = false;
+            bool focused = false;
+            const QList<QListWidget *> lists = pickerLists_->all();
+            for (const QListWidget *list : lists) {
+                open = open || list->isVisible();
+                focused = focused || list->hasFocus();
+            }
+            if (!open || controllerOnTab() != controller)
+                return;
+            // The focus was read above, because hiding a list takes it away.
+            pickerLists_->hideAll();
+            if (focused)
+                controller->returnFocus();
+        };
+        connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, controller, scrolled);
+        connect(g->verticalScrollBar(), &QScrollBar::valueChanged, controller, scrolled);
     }
     // A click in the imported goods closes the lists opened under them.
     connect(imports_->grid(), &BoundGrid::Click, pickerLists_, &PickerLists::hideAll);
